When a printer's default paper is missing from its own list of papers, and the chosen paper isn't listed either, pages are laid out on our built-in 8.25 by 11.7 inch sheet with one-inch edges. That is wrong for a label or photo printer whose default keyword states the size itself, such as custom_label_4x6in or iso_a5_148x210mm. Preview and print should use the size stated in that keyword, with sensible unprintable edges that still leave room on very small paper. Listed papers, and default keywords that state no size, should give the same sheet as now.

`PaperOf` looks for the chosen keyword among `abilities.Papers`, then for `abilities.DefaultPaper` in the same list, and gives null when neither is there. `SheetOf` then skips the assignment of `Paper` and `Offset`, so the `Sheet` keeps its defaults: `kDefaultPaper`, which is 8.25 by 11.7 inches, and `kDefaultOffset`, which is 1 inch on each axis. Those values are meant for running without a printer, yet here a printer exists and has named its default paper.

This is a reachable state. An empty list in `PrinterAbilities` means that there is no choice, so a printer with a single paper can rightly have an empty `Papers` and a filled `DefaultPaper`. A default that was set to a custom size can also be absent from a list of standard sizes. `PrinterSheet` feeds the preview, the print command and the repair of pages, so a wrong sheet affects what the user sees as well as what is printed.

The information needed is often in the keyword. Self-describing media names end in an underscore, the width, an x, the length and a unit, which is in or mm. I can read the size from that ending without asking the printing system for more, and the `PrinterSystem` interface stays as it is. Whether every queue reports its default in this form is something I can't assume, so a keyword without such an ending must keep today's result.

I read the size only from `DefaultPaper`, not from the chosen keyword. It is tempting to treat both alike, but choices that a printer refuses are passed over. An unlisted choice therefore probably ends up on the default paper, and laying out the pages for the refused size would make the sheet disagree with what comes out. The default is different, because the printer itself names it. The order thus becomes the listed choice, the listed default, then the size stated in the default's keyword.

The unprintable edges aren't in the keyword, so they have to be estimated. When the printer lists other papers, the widest offset among them on each axis is a cautious guess, since such edges mostly come from the mechanism and not from the paper. When it lists none, `kDefaultOffset` is the only value at hand. On small paper that inch is too much: a label of 2.25 by 1.25 inches would keep 0.25 inches of width and have a negative height. I therefore limit an estimated edge to a quarter of the paper's size on that axis, which leaves at least half of it printable. Offsets of listed papers are measured values and aren't limited.

Take a printer with an empty `Papers`, the default custom_label_4x6in and no chosen paper. At present `PaperOf` gives null and the sheet is 8.25 by 11.7 inches with offsets of 1 and 1. With the new fallback the sheet is 4 by 6 inches. The quarter limits are 1 and 1.5 inches, so the offsets stay at 1 and 1, and 2 by 4 inches can be printed on. For the 2.25 by 1.25 inch label, the offsets become 0.5625 and 0.3125.

Now take a printer that lists only Letter, with offsets of 0.25 and 0.5, and whose default is iso_a5_148x210mm. If the chosen keyword isn't listed, today's sheet is again 8.25 by 11.7 inches. The new one is about 5.83 by 8.27 inches, with offsets of 0.25 and 0.5 taken from Letter. With `Landscape` set, the existing swap turns both pairs, giving about 8.27 by 5.83 inches with offsets of 0.5 and 0.25. If Letter is chosen, it is found first, and the default's keyword is never parsed.

The pattern has to be strict enough not to invent sizes. It is anchored at the end of the keyword, accepts only the two units, and allows at most five digits before the decimal point, so no absurd number can overflow. A plain name such as A4 doesn't match, nor does an empty default. A size with 0 on either axis is rejected, because a sheet without area is worse than the built-in one. `QString::toFloat` always reads a point as the decimal character, so 8.5x11in gives the same size in every region.

A pointer into `Papers` can't represent a paper that isn't in the list, so `PaperOf` has to return a `std::optional<PaperSize>` by value. The copy is trivial next to querying the abilities. `SheetOf` only changes how it receives the paper, and the assignments below work on the optional as they did on the pointer. The resolution is set before that from `DotsPerInch` and isn't involved.

Tests should pin the 4 by 6 inch case with an empty list, a millimetre default with edges borrowed from a listed paper, the same in landscape, and the small label whose edges are limited. Just as important are the cases that must not move: a listed choice, a listed default, an unlisted default without a size in its name, and one that states 0. One more should choose an unlisted self-describing paper while the default is listed, and expect the default's sheet.

@@ -2,7 +2,8 @@
  * Holds the printing system behind a port, which falls back to a system without printers until one
  * is set, together with the printer choice kept for the process. CheckPrinter and SheetOf both ask
  * the current system about the chosen printer by name, so a printer that has vanished since it was
- * chosen is reported, or yields the default sheet.
+ * chosen is reported, or yields the default sheet. A default paper that the printer does not list
+ * is measured by its keyword, if that states a size.
  */
 #include "print/printer/printers.h"
 
@@ -12,7 +13,10 @@
 #include "app/text/textId.h"
 #include "app/values/region.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tarvik {
@@ -49,8 +53,42 @@
     }
 };
 
-// The paper of that keyword, else the printer's default paper, else null when neither is listed.
-const PaperSize* PaperOf(const PrinterAbilities& abilities, const QString& keyword)
+constexpr float kMillimetresPerInch = 25.4F;
+
+// The size in inches at the end of a self-describing keyword, such as iso_a4_210x297mm or
+// na_letter_8.5x11in. Nothing for a keyword that states none, or 0 in an axis.
+std::optional<PerAxis> SizeInKeyword(const QString& keyword)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("_(\\d{1,5}(?:\\.\\d+)?)x(\\d{1,5}(?:\\.\\d+)?)(in|mm)\\z"));
+    const QRegularExpressionMatch match = pattern.match(keyword);
+    if (!match.hasMatch())
+        return {};
+    const float perInch = match.captured(3) == QStringLiteral("mm") ? kMillimetresPerInch : 1.0F;
+    const PerAxis size{ match.captured(1).toFloat() / perInch, match.captured(2).toFloat() / perInch };
+    if (size.X <= 0 || size.Y <= 0)
+        return {};
+    return size;
+}
+
+// The estimated offset of a paper that is not listed: in each axis the widest one of the listed
+// papers, or the default one when there are none. It is at most a quarter of the size, so that half
+// of a small paper can still be printed on.
+PerAxis EstimatedOffset(const PrinterAbilities& abilities, const PerAxis& size)
+{
+    PerAxis offset;
+    if (abilities.Papers.isEmpty())
+        offset = { kDefaultOffset, kDefaultOffset };
+    for (const PaperSize& paper : abilities.Papers) {
+        offset.X = std::max(offset.X, paper.Offset.X);
+        offset.Y = std::max(offset.Y, paper.Offset.Y);
+    }
+    return { std::min(offset.X, size.X / 4), std::min(offset.Y, size.Y / 4) };
+}
+
+// The paper of that keyword, else the printer's default paper. When neither is listed, the default
+// paper with the size that its keyword states, or nothing if it states none.
+std::optional<PaperSize> PaperOf(const PrinterAbilities& abilities, const QString& keyword)
 {
     const auto find = [&abilities](const QString& at) -> const PaperSize* {
         const auto found = std::find_if(abilities.Papers.begin(), abilities.Papers.end(),
@@ -58,7 +96,15 @@
         return found == abilities.Papers.end() ? nullptr : &*found;
     };
     const PaperSize* paper = find(keyword);
-    return paper == nullptr ? find(abilities.DefaultPaper) : paper;
+    if (paper == nullptr)
+        paper = find(abilities.DefaultPaper);
+    if (paper != nullptr)
+        return *paper;
+    // An unlisted choice is not measured: the printer passes it over and uses its default paper.
+    const std::optional<PerAxis> size = SizeInKeyword(abilities.DefaultPaper);
+    if (!size)
+        return {};
+    return PaperSize{ abilities.DefaultPaper, abilities.DefaultPaper, *size, EstimatedOffset(abilities, *size) };
 }
 
 } // namespace
@@ -114,7 +160,7 @@
     // A resolution of 0 keeps the default dots per inch.
     if (abilities->DotsPerInch > 0)
         sheet.DotsPerInch = { abilities->DotsPerInch, abilities->DotsPerInch };
-    if (const PaperSize* paper = PaperOf(*abilities, choice.Paper); paper != nullptr) {
+    if (const std::optional<PaperSize> paper = PaperOf(*abilities, choice.Paper); paper.has_value()) {
         sheet.Paper = paper->Size;
         sheet.Offset = paper->Offset;
     }
